When the post-processing type in the model parameters is misspelt, for example "DetectionYolov8" instead of "DetectionYoloV8", the model gets a pass-through post-processor and nothing says so. The user receives raw output tensors and has no hint that one character in the configuration is the cause. Please have the factory report a warning when the type text is unmatched but very close to a supported type, naming both the text given and the type probably meant. It must still return the same pass-through object, without raising, and texts unlike any supported type should stay unreported.

The factory compares the text from OutputPostprocessType_get( 0 ) with each table entry by whole-string equality and takes the creator of the entry that matches. When no entry matches, the loop simply ends and creator keeps the value it had before, which is the pass-through. That fallback is legitimate, because a model may want its raw tensors back. The trouble is that a deliberate pass-through and a typing mistake take the same silent path.

The mistake is easy to make, because the type names mix capitals, digits and shared stems. With "DetectionYolov8" the comparison against "DetectionYoloV8" fails on a single letter's case, the loop finishes, and the caller gets an object that hands back tensors instead of detection records. The symptom appears far from its cause, in whatever code expects records with boxes and labels.

I could accept such texts, for instance by comparing without regard to case, but that would change which post-processor an existing configuration gets. A configuration that has always received raw tensors would suddenly receive detections. Raising an error is worse still, because an arbitrary text is allowed to mean pass-through. A warning keeps the selection as it is and only adds information, so the exact comparison stays the sole rule for choosing a creator.

Warning about every unmatched text would be simpler, but it would also complain about configurations that ask for raw output on purpose. So I need a measure of closeness. Edit distance fits: the fewest one-character insertions, deletions and replacements that turn one text into the other, with letters that differ only in case counted as equal. I accept at most two edits. That covers a dropped letter, a doubled letter, a stray space or two swapped neighbours, since a swap costs two replacements. The limit is a judgement: a larger one would catch cut-off names such as "FaceDetect", but would also start to confuse the shorter entries with unrelated words.

For "DetectionYolov8" the present loop matches nothing and stays silent. The new code also matches nothing exactly, so creator is untouched, but the distance to "DetectionYoloV8" is 0 because case is ignored, and the warning suggests that entry. For "None" the distance to "Detection" is at least 5, simply because the lengths are 4 and 9. The other entries need checking for the same margin, and an entry of seven characters or more is always at least three edits away from "None". No suggestion is made then, and no warning appears.

Two entries can be equally near. "DetectionYolo8" is one insertion away from "DetectionYoloV8" and one deletion away from "DetectionYolo". The search replaces its candidate only on a strictly smaller distance, so the earlier entry wins, and "DetectionYoloV8" comes before "DetectionYolo" in the table. That is a sensible guess here. It does mean that table order influences the suggestion, although it still has no influence on the selection, so the existing remark about order above the comparison remains true. A text such as "DetectionYoloV9" also gets a suggestion. I consider that useful, since that text yields raw tensors too, and the message asks a question rather than asserting an answer.

The distance needs only one row of the usual table, updated in place, so its memory grows with the length of the entry name and not with the configured text. The work is the product of the two lengths for each entry, and it happens once per created post-processor and only after the exact search has failed. Nothing is added to the processing of a frame. Characters go through unsigned char before std::tolower, because a configured text may contain bytes above 127 and passing negative values to that function is undefined.

For reporting, ErrorHandling::warningAdd already exists; it records, traces and logs as errorAdd does, but returns normally. KXErrorID::BadParameter suits a doubtful setting. Because the call returns, configuration of the pass-through continues and ownership passes to the caller as before. The pipeline helper, the benchmarks and the probe wrap the returned pointer in smart pointers, and they need no change. I replace the loop with std::find_if so that "no entry matched" becomes an explicit condition, instead of being inferred afterwards by comparing creator with the fallback's address. The comment on createPostprocess should also mention the warning, since a caller can notice it in the error collection.

A test should create a post-processor with "DetectionYolov8", check that the result is still a PassThroughPostprocess, and check that the collection gained one warning containing both texts. It should also confirm that "DetectionYoloV8" and "None" add none, and that "DetectionYolo8" suggests "DetectionYoloV8", which pins the rule for ties. Since the collection is bounded and belongs to the whole module, such a test should examine the newest record rather than rely on an absolute count.

@@ -1,6 +1,12 @@
 // The post-processor factory: one table line per post-processing type.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Core/PrePostProcessors/kx_postprocess_base.h"
 #include "Core/PrePostProcessors/kx_postprocess_classification.h"
@@ -11,6 +17,7 @@
 #include "Core/PrePostProcessors/kx_postprocess_python.h"
 #include "Core/PrePostProcessors/kx_postprocess_segmentation.h"
 #include "Core/PrePostProcessors/kx_postprocess_tf_detection.h"
+#include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_model_params_read_access.h"
 
 namespace KX
@@ -47,6 +54,46 @@
 	{ "Detection", &create< DetectionPostprocess > },
 };
 
+// Fewest one-character insertions, deletions and replacements that turn `a` into `b`; letters
+// that differ only in case count as equal.
+size_t editDistance( const std::string &a, const std::string &b )
+{
+	const auto lower = []( char c ) { return std::tolower( static_cast< unsigned char >( c ) ); };
+	// row[ j ]: distance from the part of `a` read so far to the first j characters of `b`.
+	std::vector< size_t > row( b.size() + 1 );
+	std::iota( row.begin(), row.end(), size_t( 0 ) );
+	for( size_t i = 0; i < a.size(); i++ )
+	{
+		size_t diagonal = row[ 0 ];
+		row[ 0 ] = i + 1;
+		for( size_t j = 0; j < b.size(); j++ )
+		{
+			const size_t replaced = diagonal + ( lower( a[ i ] ) == lower( b[ j ] ) ? 0u : 1u );
+			diagonal = row[ j + 1 ];
+			row[ j + 1 ] = std::min( { replaced, row[ j ] + 1, diagonal + 1 } );
+		}
+	}
+	return row[ b.size() ];
+}
+
+// The type at most two edits away from the unmatched text `type`, or null when there is none;
+// the nearest one, and of equally near ones the first in the table.
+const char *nearestTypeFind( const std::string &type )
+{
+	const char *nearest = nullptr;
+	size_t fewest = 3;  // first distance that is too far
+	for( const auto &entry : s_postprocessTypes )
+	{
+		const size_t edits = editDistance( type, entry.type );
+		if( edits < fewest )
+		{
+			fewest = edits;
+			nearest = entry.type;
+		}
+	}
+	return nearest;
+}
+
 }  // namespace
 
 // Looks at entry 0 of PythonFile only: any non-empty text there selects Python, and
@@ -56,7 +103,8 @@
 	return !ModelParamsReadAccess( model_params ).PythonFile_get( 0 ).empty();
 }
 
-// The caller owns the returned object, which is already configured.
+// The caller owns the returned object, which is already configured. A type text that only
+// resembles a table entry still gives a pass-through, but is reported as a warning.
 Postprocess *Postprocess::createPostprocess( const json &model_params )
 {
 	const ModelParamsReadAccess mp( model_params );
@@ -69,12 +117,14 @@
 		const std::string type = mp.OutputPostprocessType_get( 0 );
 		// Whole texts are compared, so "DetectionYolo" cannot catch "DetectionYoloV8" and the
 		// order of the table does not matter.
-		for( const auto &entry : s_postprocessTypes )
-			if( type == entry.type )
-			{
-				creator = entry.creator;
-				break;
-			}
+		const auto *const found = std::find_if( std::begin( s_postprocessTypes ), std::end( s_postprocessTypes ),
+			[ &type ]( const auto &entry ) { return type == entry.type; } );
+		if( found != std::end( s_postprocessTypes ) )
+			creator = found->creator;
+		else if( const char *nearest = nearestTypeFind( type ) )
+			ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::BadParameter,
+				"OutputPostprocessType '" + type + "' is not a known type, did you mean '" + nearest +
+					"'? Output tensors are passed through unchanged" );
 	}
 	// The unique_ptr deletes the object if configure() throws; ownership passes to the caller only
 	// after configuration has succeeded.
